The achievement rules are hard to read because they are written in bare numbers. A line such as reach(3) or addLevelRecord("hero_lv", level, 99, 11) does not say which achievement is meant or which number is the goal. The two hero groups are also spelled out twice, once in a condition and once in a list, so the two copies can drift apart.

Please make the rules for heroes, levels, items and maps readable on their own, with each hero group stated once. This is a readability clean-up: achievement ids, goals, saved records and results must stay exactly as they are.

The rules decide when an achievement is reached, and they do so almost entirely in literals. In addHeroRecord, reach(3) means that as many heroes are recorded as the hero table holds, while reach(0) and reach(1) belong to two groups of three heroes. In addProRecord the numbers 14, 26 and 5 are goals and the numbers 2, 5 and 4 are ids, so the 5 in reach(5) and the 5 in list.size() >= 5 have nothing to do with each other. A reader has to work that out from position alone.

The level rules have the same problem in a denser form. addHeroLvRecord passes 99 and 11, and addHeroSlvRecord passes 9 and 12, as two adjacent int arguments. If someone swaps them, the compiler accepts it without complaint. The comparison just above is level > threshold, so 99 is the level that has to be exceeded and 100 is the first one that counts. A name for that argument should say "above", otherwise it invites an off-by-one reading.

The hero groups are more than a naming matter. The condition hero == 4 || hero == 5 || hero == 14 repeats the contents of kFirst, and the second condition repeats kSecond in the same way. If one copy changes and the other does not, the rule quietly stops matching its own list: a hero present only in the array would never trigger the check. I want one array per group and a membership test that reads that same array.

I put the names in the anonymous namespace, next to the helpers. An unscoped enum suits the ids, because reach takes an int and the enumerators convert to it without a cast. A scoped enum would need a static_cast at each call and make the rules noisier, which defeats the purpose. Putting the ids in the class declaration would expose them to the rest of the program, and this clean-up does not need that.

The enum cannot name everything. addMapRecord receives its achievement id as a parameter, and its callers pass 9 for the "jyg" record and 10 for the "yzl" record. Those two numbers are chosen outside these rules, so I leave them unnamed and say so in the comment above the enum. An enumerator that no rule here uses would only suggest a connection that does not exist. The values themselves are written out explicitly, because saved rows are keyed by these numbers and must not shift if someone reorders the list.

The three ids for map 10 are computed as 6 + difficulty. I keep that arithmetic and name only the first id, kIdDifficultyMap, with a comment that the difficulty is added to it. Three separate enumerators and a switch would be longer and would hide the fact that the ids are consecutive. For difficulty 1 and map 10 the present line calls reach(7), and kIdDifficultyMap + 1 is also 7. Difficulty 3 or map 9 returns early in both forms.

The JSON member names deserve the same treatment. defaultRecord builds "grade_%d" and "difficulty_%d", addProRecord and addMapRecord build them again, and addMapRecord also writes "difficulty_2" by hand. Two small functions, gradeKey and difficultyKey, give each format one home. The hand-written key becomes difficultyKey(kMaxDifficulty), which still yields "difficulty_2", so existing records are read under the same name. jsonMember returns a reference to the member and not to the key, so passing it a temporary string is safe.

The upper bounds also recur. The loop in defaultRecord runs g to 4 and addProRecord rejects a grade above 4, while difficulty 2 is the end of the other loop, the hardest list in addMapRecord and the limit in addDifficultyRecord. With kMaxGrade and kMaxDifficulty, the default document and the checks visibly share a limit. I leave grade == 3 and grade == 4 as literals, since there the number is the grade itself and the goal names next to it carry the meaning.

For the item goals I use Json::ArrayIndex, the type that the list's size() returns, so the comparisons stay between unsigned values. Take a grade 3 list with 13 kinds and a new fourteenth kind: today the size becomes 14 and reach(2) runs, and afterwards the size equals kGrade3Goal and reach(kIdGrade3Kinds) runs, which is the same call. The order inside the grade 4 block also stays, with the test for 26 before the test for at least 5. The comment about the fourteenth kind and 26 is reworded to speak of a goal, so that it does not repeat values that now live elsewhere.

For the heroes, take hero 14 arriving when 4 and 5 are already unlocked. Today the long condition is true, allUnlocked(kFirst) checks all three, and reach(0) runs. With the shared array, inGroup finds 14 in kFirstHeroGroup, allUnlocked receives the same three numbers, and kIdFirstHeroGroup is 0. Hero 6 fails both membership tests in either form, so allUnlocked is not called for it. The short-circuit matters, since that call probably reads a data row per hero.

I want to stay careful about what the names claim. I do not know that 26 is the full number of grade 4 kinds, so I call it kGrade4ManyGoal and not "all". The same caution applies to map 10, which I call kDifficultyMap instead of the last map. Names that assert more than the code shows would be worse than the plain numbers.

No result changes, so the present tests should hold without adjustment; they already call addDifficultyRecord with map 9, with difficulty 3 and with the valid pair 1 and 10. What is worth pinning down, where it is not covered yet, is the boundary behaviour: level 99 reaches nothing and 100 reaches id 11, the fourteenth grade 3 kind reaches id 2, and each member of a hero group can be the one that completes it. Such tests should use the literal ids, so that a wrong value in the enum is caught and not mirrored.

@@ -41,6 +41,44 @@
 // that reads its records from the table again.
 AchievementHookAdapter gAdapter;
 
+// The achievement ids the rules below decide on. Saved rows and the description table are keyed
+// by these numbers, so a value must not change. Ids 9 and 10 have no name here, because they
+// arrive as addMapRecord's argument.
+enum AchievementId {
+    kIdFirstHeroGroup = 0,   // all of kFirstHeroGroup unlocked
+    kIdSecondHeroGroup = 1,  // all of kSecondHeroGroup unlocked
+    kIdGrade3Kinds = 2,      // kGrade3Goal item kinds of grade 3
+    kIdAllHeroes = 3,        // as many heroes recorded as the hero table holds
+    kIdGrade4Few = 4,        // kGrade4FewGoal item kinds of grade 4
+    kIdGrade4Many = 5,       // kGrade4ManyGoal item kinds of grade 4
+    kIdDifficultyMap = 6,    // kDifficultyMap won; the difficulty is added, giving 6, 7 or 8
+    kIdHeroLevel = 11,       // a hero level above kHeroLevelToExceed
+    kIdHeroSkillLevel = 12,  // a hero skill level above kHeroSkillLevelToExceed
+};
+
+const int kFirstHeroGroup[3] = {4, 5, 14};
+const int kSecondHeroGroup[3] = {16, 17, 18};
+
+constexpr int kHeroLevelToExceed = 99;
+constexpr int kHeroSkillLevelToExceed = 9;
+
+constexpr int kMaxGrade = 4;
+constexpr Json::ArrayIndex kGrade3Goal = 14;
+constexpr Json::ArrayIndex kGrade4FewGoal = 5;
+constexpr Json::ArrayIndex kGrade4ManyGoal = 26;
+
+constexpr int kMaxDifficulty = 2;
+constexpr int kMapGoalBattle = 4;
+constexpr int kDifficultyMap = 10;
+
+// Member names of the lists inside the "pro" record and the map records.
+std::string gradeKey(int grade) { return CU::formatString("grade_%d", grade); }
+std::string difficultyKey(int difficulty) { return CU::formatString("difficulty_%d", difficulty); }
+
+bool inGroup(const int (&group)[3], int hero) {
+    return std::find(std::begin(group), std::end(group), hero) != std::end(group);
+}
+
 bool listHolds(const Json::Value& list, int value) {
     if (!list.isArray()) return false;
     for (const Json::Value& v : list)
@@ -109,9 +147,9 @@
     } else if (tag == "hero_lv" || tag == "hero_slv") {
         doc["lv"] = "0";
     } else if (tag == "pro") {
-        for (int g = 0; g <= 4; ++g) doc[CU::formatString("grade_%d", g)] = Json::Value(Json::arrayValue);
+        for (int g = 0; g <= kMaxGrade; ++g) doc[gradeKey(g)] = Json::Value(Json::arrayValue);
     } else {
-        for (int d = 0; d <= 2; ++d) doc[CU::formatString("difficulty_%d", d)] = Json::Value(Json::arrayValue);
+        for (int d = 0; d <= kMaxDifficulty; ++d) doc[difficultyKey(d)] = Json::Value(Json::arrayValue);
     }
     return doc;
 }
@@ -163,11 +201,9 @@
     if (listHolds(list, hero)) return;
     list.append(hero);
     saveRecord("hero");
-    if (static_cast<ssize_t>(list.size()) == GameData::getInstance()->herosInfo()->count()) reach(3);
-    static const int kFirst[3] = {4, 5, 14};
-    static const int kSecond[3] = {16, 17, 18};
-    if ((hero == 4 || hero == 5 || hero == 14) && allUnlocked(kFirst)) reach(0);
-    if ((hero == 16 || hero == 17 || hero == 18) && allUnlocked(kSecond)) reach(1);
+    if (static_cast<ssize_t>(list.size()) == GameData::getInstance()->herosInfo()->count()) reach(kIdAllHeroes);
+    if (inGroup(kFirstHeroGroup, hero) && allUnlocked(kFirstHeroGroup)) reach(kIdFirstHeroGroup);
+    if (inGroup(kSecondHeroGroup, hero) && allUnlocked(kSecondHeroGroup)) reach(kIdSecondHeroGroup);
 }
 
 // The threshold itself is not enough: with threshold 99, a record of "98" and a new level of 100,
@@ -181,44 +217,48 @@
     if (level > threshold) reach(achievement);
 }
 
-void AchievementData::addHeroLvRecord(int level) { addLevelRecord("hero_lv", level, 99, 11); }
-
-void AchievementData::addHeroSlvRecord(int level) { addLevelRecord("hero_slv", level, 9, 12); }
+void AchievementData::addHeroLvRecord(int level) {
+    addLevelRecord("hero_lv", level, kHeroLevelToExceed, kIdHeroLevel);
+}
+
+void AchievementData::addHeroSlvRecord(int level) {
+    addLevelRecord("hero_slv", level, kHeroSkillLevelToExceed, kIdHeroSkillLevel);
+}
 
 void AchievementData::addProRecord(int kind) {
     const int grade = GameData::getInstance()->getProGradeByTag(kind);
     // A kind the item table does not know has no grade list to go into.
-    if (grade < 0 || grade > 4) return;
-    Json::Value& list = listOf(loadRecord("pro"), CU::formatString("grade_%d", grade));
+    if (grade < 0 || grade > kMaxGrade) return;
+    Json::Value& list = listOf(loadRecord("pro"), gradeKey(grade));
     if (listHolds(list, kind)) return;
     list.append(kind);
     saveRecord("pro");
-    // The list grows by one distinct kind at a time, so its size equals 14 just when the
-    // fourteenth kind is added; the same holds for 26 below.
-    if (grade == 3 && list.size() == 14) reach(2);
+    // The list grows by one distinct kind at a time, so its size equals a goal just when the
+    // kind that completes the goal is added.
+    if (grade == 3 && list.size() == kGrade3Goal) reach(kIdGrade3Kinds);
     if (grade == 4) {
-        if (list.size() == 26) reach(5);
-        if (list.size() >= 5) reach(4);
+        if (list.size() == kGrade4ManyGoal) reach(kIdGrade4Many);
+        if (list.size() >= kGrade4FewGoal) reach(kIdGrade4Few);
     }
 }
 
 void AchievementData::addMapRecord(int difficulty, int battle, const std::string& recordTag, int achievement) {
     Json::Value& record = loadRecord(recordTag);
-    Json::Value& list = listOf(record, CU::formatString("difficulty_%d", difficulty));
+    Json::Value& list = listOf(record, difficultyKey(difficulty));
     if (listHolds(list, battle)) return;
     list.append(battle);
     saveRecord(recordTag);
     // The hardest list is searched after a new battle at any difficulty, so a repeated reach is
     // possible and changes nothing.
-    const Json::Value& hardest = jsonMember(record, "difficulty_2");
+    const Json::Value& hardest = jsonMember(record, difficultyKey(kMaxDifficulty));
     if (hardest.isArray())
         for (const Json::Value& entry : hardest)
-            if (jsonInt(entry, -1) == 4) reach(achievement);
+            if (jsonInt(entry, -1) == kMapGoalBattle) reach(achievement);
 }
 
 void AchievementData::addDifficultyRecord(int difficulty, int map) {
-    if (map != 10 || difficulty < 0 || difficulty > 2) return;
+    if (map != kDifficultyMap || difficulty < 0 || difficulty > kMaxDifficulty) return;
     // Difficulty 2 gives achievement 8. The battle is not checked here, so the caller must call
     // this for the map's last battle alone.
-    reach(6 + difficulty);
-}
+    reach(kIdDifficultyMap + difficulty);
+}
